In the part composer, exploding a part onto a sheet, removing part layers, stepping the origin to the next land and copying a part's items into sheets each spell out their own walk over the item lists. The layer test, the care needed to unlink an item during a walk and the rule for virtual terminals are therefore repeated, with small differences that are hard to tell from intent. Please state each of these rules once for those operations, so that a later change cannot reach one walk and miss another. Results, item order and signatures must stay as they are.

The operations I am looking at all do one of two things with a part's lists. Either they walk a list and take some items out, or they walk a list and do something with the items on one layer. The present code writes both walks by hand wherever they are needed, so the same few rules appear again and again in slightly different wording.

The walk that takes items out is the delicate one. It has to save the position before GetNext advances it, because RemoveAt needs the position of the item just returned. That pattern stands three times: in the moveOut lambda of Explode, in the separate terminal loop of Explode, and in the remove lambda of ExpItem. Only the first explains why the saved position is needed. Anyone adding a fourth walk, or changing one of the three, has to rediscover the reason.

The terminal loop in Explode exists for a single exception. It tests the layer, sets the id to 0 and removes the item exactly as moveOut does, but it skips AddItem when IsVirtualTer is true. ExpItem handles virtual terminals in yet another way, through a keepVirtual argument that is true for the terminal list and false for the six other lists. The two operations want different outcomes, since Explode drops a virtual terminal from the part and ExpItem keeps it, but the question they ask of the item is the same.

I want three small helpers in the anonymous namespace. RemoveWhere owns the walk that unlinks and asks a callable whether to take each item. ForEachOnLayer owns the layer test and hands each matching item over as the class its list holds. IsVirtualTerminal answers the virtual question for any item, by checking that GetKind is KIND_TER before casting to CTer. They can stay local to this source file, because they need nothing private from PartComposer: the callers pass in the list.

The kind check is what lets the separate terminal loop and the keepVirtual flag go. GetKind returns the kind bit of the item's class, so an item in the terminal list reports KIND_TER, while a line or a land reports something else and is never cast. An alternative is to keep a flag, or to compare the address of the list with that of the terminal list. Both tie the rule to how the caller is written, whereas the kind belongs to the item itself.

I also considered one general walk with a switch for whether items are unlinked. I prefer two helpers, because the callers that only read would otherwise depend on removal logic they do not use. The reading walk can stay a plain range loop, and a glance at the helper's name tells whether the list may shrink.

In Explode the order of steps for one item matters. The sheet must receive the item while it is still in the part's list, and only then may the list let go of it. RemoveWhere keeps that order, because it calls RemoveAt after the callable has returned true, and the callable does SetID(0) and AddItem first. The present comment says that the item itself changes owner with no copy made. CSheet::AddItem is declared as storing a copy, so the new comment says that instead.

As an example for Explode, take a sheet on layer 3 and a part with three terminals: a real one on layer 3, a virtual one on layer 3 and a real one on layer 5. The present loop sets the first two ids to 0, adds only the real one to the sheet and removes both, so the part keeps the terminal on layer 5. Under the shared moveOut the first terminal is added and taken, the second skips AddItem but still returns true, and the third returns false on the layer test. The sheet gains one terminal and the part keeps one, as before. The ters reference stays declared before the call, so code further down can go on using it.

In ExpItem the sequence of lists is terminals, lands, holes, lines, arcs, surfaces and texts, and I keep it in one loop over the kinds. Suppose the mask is 0x800000 and the part holds a real and a virtual terminal that both carry that code. Today keepVirtual makes the loop pass over the virtual one, while the real one meets the mask, puts 0x800000 into collected and is removed. With the new condition, IsVirtualTerminal is true for the first, so it stays and contributes nothing to collected, and the real one goes exactly as now. For a land the virtual test is false, and only meets decides.

Reading the code before the virtual test, rather than after it as now, changes nothing, because GetLayerNo only returns a stored number. The deleted flag and the collected bits are still set only for an item that really goes. The guard that gathers only codes above PLC_WIRE_MAX keeps its wording and its place before the item is accepted.

GetNextOrg and CorrectItem need only the layer walk. For GetNextOrg the lands are collected in list order, which the wrap from the last land to the first depends on. In CorrectItem each kind keeps its turn and its own extra rule: with padsOnly set a thermal land is left out, and a free text goes in only while it is displayed. With padsOnly at 1 and two lands on the layer, one of them thermal, both forms store one land with id 0. With padsOnly at 0 both store two.

GetItem has the combined test of layer and except twice, once for the five kinds at the start and once for holes. A small lambda taking the kind, built on ForEachOnLayer, covers both. It compares the item's address with except, which is the same identity comparison as today, so a null except leaves nothing out. The holes must still follow the via lands and stay behind the SHEET_HOLE test, so they remain a separate call at the end instead of joining the first loop.

The main risk lies in the callables themselves. Both RemoveWhere callables must return a bool on every path, because an item wrongly reported as taken would vanish from the part. The callables given to ForEachOnLayer must not change the list they walk. In CorrectItem and GetItem they store into the sheet, and in GetNextOrg they fill a vector, so the part's lists stay untouched during those walks.

No caller has to change, as the public functions keep their signatures. The tests already explode parts, remove part layers, step the origin and copy items into sheets, and they should pass unmodified. If I were to sharpen them, I would pin down the difference between the two removals: one virtual terminal on the exploded layer leaves the part without reaching the sheet, and the same terminal survives ExpItem with a mask that meets its code. I would also check a list whose first and last items both go, since that is where a mistake in saving the position would show.

@@ -29,6 +29,33 @@
 // SHEET_TERM, SHEET_HOLE and bit 0 together; a sheet type sharing any one of these bits makes
 // Compose and Explode renumber the terminals, so a type of 0x10000 alone qualifies.
 constexpr int SHEET_TERM_HOLE_WIRE = 0x810001;
+
+// Takes out of a list the items for which take returns true. The item is still in the list while
+// take runs, so take may pass it on first.
+template <class Fn> void RemoveWhere(CItemList& list, Fn take)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        // The position is kept before GetNext advances pos, so RemoveAt can unlink the item just
+        // returned while the walk goes on.
+        const POSITION at = pos;
+        if (take(list.GetNext(pos)))
+            list.RemoveAt(at);
+    }
+}
+
+// Calls visit with each item of a list that lies on the layer, as the class the list holds.
+template <class Item, class Fn> void ForEachOnLayer(CItemList& list, int layer, Fn visit)
+{
+    for (CItemBase* item : list)
+        if (item->GetLayerNo() == layer)
+            visit(static_cast<Item&>(*item));
+}
+
+// Only a terminal can be virtual; an item of any other kind never is.
+bool IsVirtualTerminal(CItemBase* item)
+{
+    return item->GetKind() == KIND_TER && static_cast<CTer*>(item)->IsVirtualTer();
+}
 
 } // namespace
 
@@ -81,19 +108,16 @@
     const int before = sheet.GetItemCount();
     // Moves the items of one list that lie on the layer into the sheet.
     auto moveOut = [&](CItemList& list) {
-        for (POSITION pos = list.GetHeadPosition(); pos;) {
-            // The position is kept before GetNext advances pos, so RemoveAt can unlink the item
-            // just returned while the walk goes on.
-            const POSITION at = pos;
-            CItemBase* item = list.GetNext(pos);
+        RemoveWhere(list, [&](CItemBase* item) {
             if (item->GetLayerNo() != layer)
-                continue;
+                return false;
             item->SetID(0);
-            // The item itself changes owner: it is added to the sheet and then unlinked from the
-            // part's list, with no copy made.
-            sheet.AddItem(item);
-            list.RemoveAt(at);
-        }
+            // The sheet stores a copy before the item is taken off the part's list. A virtual
+            // terminal on the layer leaves the part but never reaches the sheet.
+            if (!IsVirtualTerminal(item))
+                sheet.AddItem(item);
+            return true;
+        });
     };
     moveOut(List(KIND_LINE));
     moveOut(List(KIND_ARC));
@@ -110,17 +134,7 @@
     }
     moveOut(List(KIND_SUR));
     CItemList& ters = List(KIND_TER);
-    for (POSITION pos = ters.GetHeadPosition(); pos;) {
-        const POSITION at = pos;
-        CTer* ter = static_cast<CTer*>(ters.GetNext(pos));
-        if (ter->GetLayerNo() != layer)
-            continue;
-        ter->SetID(0);
-        // A virtual terminal on the layer leaves the part but never reaches the sheet.
-        if (!ter->IsVirtualTer())
-            sheet.AddItem(ter);
-        ters.RemoveAt(at);
-    }
+    moveOut(ters);
     moveOut(List(KIND_HOLE));
     m_part.ResetBounding();
 
@@ -170,31 +184,19 @@
     m_part.PartLayToID(doc);
     std::uint32_t collected = 0;
     bool deleted = false;
-    auto remove = [&](CItemList& list, bool keepVirtual) {
-        for (POSITION pos = list.GetHeadPosition(); pos;) {
-            const POSITION at = pos;
-            CItemBase* item = list.GetNext(pos);
-            // Used only for the terminal list, where every item is a CTer.
-            if (keepVirtual && static_cast<CTer*>(item)->IsVirtualTer())
-                continue;
+    for (int kind : {KIND_TER, KIND_LAND, KIND_HOLE, KIND_LINE, KIND_ARC, KIND_SUR, KIND_TEXT})
+        RemoveWhere(List(kind), [&](CItemBase* item) {
             const int code = item->GetLayerNo();
-            if (!meets(code))
-                continue;
+            // A virtual terminal stays whatever the mask.
+            if (IsVirtualTerminal(item) || !meets(code))
+                return false;
             // Only keyword codes are gathered, since wiring positions fit in the low half that
             // holds the type bits.
             if (static_cast<std::uint32_t>(code) > PLC_WIRE_MAX)
                 collected |= static_cast<std::uint32_t>(code);
             deleted = true;
-            list.RemoveAt(at);
-        }
-    };
-    remove(List(KIND_TER), true);
-    remove(List(KIND_LAND), false);
-    remove(List(KIND_HOLE), false);
-    remove(List(KIND_LINE), false);
-    remove(List(KIND_ARC), false);
-    remove(List(KIND_SUR), false);
-    remove(List(KIND_TEXT), false);
+            return true;
+        });
     m_part.IDToPartLay(doc, 0);
     if (!deleted)
         return;
@@ -207,9 +209,7 @@
 CDPoint PartComposer::GetNextOrg(int layer)
 {
     std::vector<CLand*> lands;
-    for (CItemBase* item : List(KIND_LAND))
-        if (item->GetLayerNo() == layer)
-            lands.push_back(static_cast<CLand*>(item));
+    ForEachOnLayer<CLand>(List(KIND_LAND), layer, [&](CLand& land) { lands.push_back(&land); });
     // With fewer than two lands on the layer there is nothing to step to, and the origin is
     // returned unchanged.
     if (lands.size() < 2)
@@ -234,33 +234,20 @@
     if (!sheet)
         return;
     const int layer = sheet->GetLayerNo();
-    for (CItemBase* item : List(KIND_LINE))
-        if (item->GetLayerNo() == layer)
-            sheet->NewLine(static_cast<const CLine&>(*item));
-    for (CItemBase* item : List(KIND_ARC))
-        if (item->GetLayerNo() == layer)
-            sheet->NewArc(static_cast<const CArc&>(*item));
-    for (CItemBase* item : List(KIND_LAND)) {
-        const CLand* land = static_cast<const CLand*>(item);
+    ForEachOnLayer<CLine>(List(KIND_LINE), layer, [&](const CLine& line) { sheet->NewLine(line); });
+    ForEachOnLayer<CArc>(List(KIND_ARC), layer, [&](const CArc& arc) { sheet->NewArc(arc); });
+    ForEachOnLayer<CLand>(List(KIND_LAND), layer, [&](const CLand& land) {
         // With padsOnly set, thermal lands are left out; the lands that go in get id 0.
-        if (land->GetLayerNo() != layer || (padsOnly && land->IsTharmal()))
-            continue;
-        sheet->NewLand(*land)->SetID(0);
-    }
-    for (CItemBase* item : List(KIND_SUR))
-        if (item->GetLayerNo() == layer)
-            sheet->NewSur(static_cast<const CSur&>(*item));
-    for (CItemBase* item : List(KIND_TEXT)) {
-        const CText* text = static_cast<const CText*>(item);
-        if (text->GetLayerNo() == layer && text->IsDisp())
-            sheet->NewText(*text);
-    }
-    for (CItemBase* item : List(KIND_HOLE))
-        if (item->GetLayerNo() == layer)
-            sheet->NewHole(static_cast<const CHole&>(*item));
-    for (CItemBase* item : List(KIND_TER))
-        if (item->GetLayerNo() == layer)
-            sheet->NewTer(static_cast<const CTer&>(*item));
+        if (!(padsOnly && land.IsTharmal()))
+            sheet->NewLand(land)->SetID(0);
+    });
+    ForEachOnLayer<CSur>(List(KIND_SUR), layer, [&](const CSur& sur) { sheet->NewSur(sur); });
+    ForEachOnLayer<CText>(List(KIND_TEXT), layer, [&](const CText& text) {
+        if (text.IsDisp())
+            sheet->NewText(text);
+    });
+    ForEachOnLayer<CHole>(List(KIND_HOLE), layer, [&](const CHole& hole) { sheet->NewHole(hole); });
+    ForEachOnLayer<CTer>(List(KIND_TER), layer, [&](const CTer& ter) { sheet->NewTer(ter); });
     // The named texts count only while they are displayed and on the sheet's layer.
     for (const CText* text : {m_part.GetPartNameText(), m_part.GetRefNameText(), m_part.GetValNameText()})
         if (text->GetLayerNo() == layer && text->IsDisp())
@@ -285,11 +272,15 @@
 void PartComposer::GetItem(CSheet& sheet, CItemBase* except)
 {
     const int layer = sheet.GetLayerNo();
-    for (CItemList* list :
-         {&List(KIND_LAND), &List(KIND_LINE), &List(KIND_ARC), &List(KIND_SUR), &List(KIND_TEXT)})
-        for (CItemBase* item : *list)
-            if (item != except && item->GetLayerNo() == layer)
-                sheet.AddItem(item);
+    // Adds the items of one kind on the layer, leaving out except.
+    auto addKind = [&](int kind) {
+        ForEachOnLayer<CItemBase>(List(kind), layer, [&](CItemBase& item) {
+            if (&item != except)
+                sheet.AddItem(&item);
+        });
+    };
+    for (int kind : {KIND_LAND, KIND_LINE, KIND_ARC, KIND_SUR, KIND_TEXT})
+        addKind(kind);
     if (sheet.GetWLayer() != 0)
         for (CItemBase* item : List(KIND_VIA)) {
             if (item == except)
@@ -301,9 +292,7 @@
         }
     // Holes join only a sheet whose type has the hole bit.
     if (sheet.GetType() & SHEET_HOLE)
-        for (CItemBase* item : List(KIND_HOLE))
-            if (item != except && item->GetLayerNo() == layer)
-                sheet.AddItem(item);
+        addKind(KIND_HOLE);
 }
 
 void PartComposer::GetTextList(std::vector<CText*>* list, int layer)
